The deliverables model tests do not prove what they promise: that a kept row keeps its index. After a new list arrives, the surviving indexes are compared only with the new list, so an index that ended up on a different row would still pass. The table also ignores which rows are announced as changed. It has no case for a later mention, a second teammate crediting the same place, a full reversal or several kinds of change at once. Cover these, follow one selected row through successive lists, and check that value-only or unchanged lists leave the rows in place.

The purpose of DeliverableListModel is that a view keeps its selection and scroll position when the library changes. These tests express that through persistent indexes taken before the second setItems. So the check that matters most is the one saying that each surviving index still belongs to the deliverable it was taken for. That is where I start.

The present loop over kept compares c.after.value(index.row()).id() with the IdRole data of the same index. Both sides are looked up from the same row number after the change. The test has already asserted that model.items() equals c.after, so the comparison says little more than that the id data matches the row it is read from. Nothing in it remembers which deliverable the index pointed at before.

Take the case where a, b, c becomes c, a, b. Suppose the model moved its data but left the persistent indexes where they were. The index taken on a would stay at row 0 and now read c. The present check compares the id of c with the id of c and passes. The count of valid indexes is three, as expected, so it passes too. A view would have jumped from a to c with no failure.

The remedy is to compare with the list from before. The indexes in kept are appended in row order from a model filled with c.before, so position k in kept belongs to c.before.at(k). In the example, the id for k = 0 is that of a, while the wrong index gives c, and the check fails. With the correct model the index is at row 1, reads a, and the new list has a at row 1 as well.

I keep two comparisons against the old id: one with the data the index gives and one with the new list at the index's row. Together they imply the present comparison, so no strength is lost. A separate list of remembered ids would also work, but c.before already holds them and does not depend on the model under test.

The second gap is dataChanged. The table counts inserted, removed and moved rows, but the case called a value changes in place expects 0, 0, 0 and would be satisfied even if no announcement were made. The last test does look at dataChanged, but only for a title changing at a fixed position. A row that moves and changes in the same call is not covered there, and that is where a wrong row number is most likely.

So each case also states the rows it expects to be announced. I prefer a list of row numbers to a plain count, because a count of 1 cannot tell the right row from a neighbour. KeyedListModel settles the rows from the top, and a row is updated only once it sits at its final place. The numbers are therefore rows of the new list, in ascending order. For the same reason the listener can compare the model's row with c.after at the moment of the signal, which pins that the new value is already readable when a view reacts.

The item helper accepts a time and a bot, yet the table builds its rows through items, which takes names alone. Both parameters matter for this page. A deliverable's id is its botId joined with its location, so a later time leaves the id alone, while another bot makes a different row. I use both: b mentioned again at time 2 and listed first, and a credited to b2, once beside the original and once instead of it.

For the later mention, a, b, c becomes b, a, c with the new time on b. The model finds b at row 1, moves it to row 0 and then updates it, so the expectation is no insertions, no removals, one move and row 0 announced. For the crediting change, a and b becomes the other a and b. One row is removed and one inserted, with nothing announced as changed, because an index on the old credit must not slide over to the new one.

The mixed case goes from a, b, c, d to d, n, a, b with a renamed. First c is removed, which leaves a, b, d. Then d moves to the top, n is inserted at row 1, and a already stands at row 2, where its new title is announced. That gives one insertion, one removal, one move and row 2, and it checks that row numbers stay right after every other kind of change has shifted them. The reversal of a, b, c needs two moves, which is also the fewest that can produce it. I avoid a case where the top row drops to the bottom, since the model moves the others up one by one and an expectation there would pin a cost rather than a behaviour.

A repeated key deserves a case in the growing direction as well as the shrinking one. From a, b to a, b, a the third position lies past the end of the present rows, so one row is inserted and the two old indexes stay valid. The existing cap on the survivor count still holds, because two surviving ids is below the new size of three.

Each table case performs a single change after its indexes are taken. A view holds its selection across many, so a separate test follows one index on b through several lists. It expects row 2 when n arrives on top, row 0 when b is mentioned again under a new title, and row 1 when only c and b remain. When b goes, the index becomes invalid and its row is -1. When the same id returns, the index must stay invalid, since Qt does not revive a persistent index after removal. Checking the title along the way shows that the followed row also delivers the new value.

The last test has a smaller inaccuracy. Its message says the same list announces nothing, but the only listener is on dataChanged. A model that reset itself, or removed and reinserted a row, could leave rows empty and pass. Counting insertions, removals, moves and resets across both calls makes the message true, and also confirms that a renamed title does not disturb the rows. One counter for all four is enough, because any of them is equally wrong here.

All of this rests on the existing helpers, the roles the tests already read and ordinary Qt signals, so the model needs no change. Every new expectation follows from how the rows are replaced today. The comment at the top of the helpers has to be brought up to date too, because it says that only the last test watches dataChanged. QAbstractItemModelTester stays attached in the table and joins the test over several lists, so announcements that are inconsistent with the rows are still fatal at the point where they happen.

@@ -14,8 +14,9 @@
 // Compares a list model's rows before and after setItems, counting the signals it sends on the
 // way. Each table case starts from its own model, filled before any listener is connected, so the
 // counts cover the second setItems alone. Persistent indexes taken in between show which rows
-// survived. The last test watches dataChanged instead, the signal for a row whose id stays while a
-// value changes.
+// survived. dataChanged, the signal for a row whose id stays while a value changes, is recorded by
+// row number. The second test follows one row through several lists, and the last one looks at a
+// value that changes while every row stays where it is.
 Deliverable item(const char *name, double at = 1, const char *bot = "b1")
 {
     return {Deliverable::Kind::link, QStringLiteral("https://example.com/") + QLatin1String(name),
@@ -49,22 +50,36 @@
         int inserted;
         int removed;
         int moved;
+        QList<int> changed; // the rows of `after` that get dataChanged, from the top
     };
     // botName is not part of the id, so this is the same row with a new value: nothing is
     // inserted, removed or moved.
     QList<Deliverable> renamed = items({"a", "b", "c"});
     renamed[1].botName = QStringLiteral("Milo");
     QList<Deliverable> twice = items({"a", "b", "a"});
+    // The time is not part of the id either: a later mention is the same row with a newer time.
+    const Deliverable again = item("b", 2);
+    // The bot is part of the id: the same place credited to another teammate is another row.
+    const Deliverable other = item("a", 1, "b2");
+    // All four kinds of change in one list: c goes, d moves up, n comes and a gets a new title.
+    QList<Deliverable> mixed = items({"d", "n", "a", "b"});
+    mixed[2].title = QStringLiteral("A, renamed");
     const Case cases[] = {
-        {"a newer item on top", items({"a", "b", "c"}), items({"n", "a", "b", "c"}), 1, 0, 0},
-        {"one in the middle goes", items({"a", "b", "c"}), items({"a", "c"}), 0, 1, 0},
-        {"an older one moves up", items({"a", "b", "c"}), items({"c", "a", "b"}), 0, 0, 1},
-        {"a value changes in place", items({"a", "b", "c"}), renamed, 0, 0, 0},
-        {"from nothing", {}, items({"a", "b"}), 2, 0, 0},
-        {"to nothing", items({"a", "b"}), {}, 0, 2, 0},
-        {"everything new", items({"a", "b"}), items({"x", "y"}), 2, 2, 0},
+        {"a newer item on top", items({"a", "b", "c"}), items({"n", "a", "b", "c"}), 1, 0, 0, {}},
+        {"one in the middle goes", items({"a", "b", "c"}), items({"a", "c"}), 0, 1, 0, {}},
+        {"an older one moves up", items({"a", "b", "c"}), items({"c", "a", "b"}), 0, 0, 1, {}},
+        {"the order is reversed", items({"a", "b", "c"}), items({"c", "b", "a"}), 0, 0, 2, {}},
+        {"a value changes in place", items({"a", "b", "c"}), renamed, 0, 0, 0, {1}},
+        {"a later mention", items({"a", "b", "c"}), {again, item("a"), item("c")}, 0, 0, 1, {0}},
+        {"a second teammate", items({"a", "b"}), {other, item("a"), item("b")}, 1, 0, 0, {}},
+        {"credited to another", items({"a", "b"}), {other, item("b")}, 1, 1, 0, {}},
+        {"all at once", items({"a", "b", "c", "d"}), mixed, 1, 1, 1, {2}},
+        {"from nothing", {}, items({"a", "b"}), 2, 0, 0, {}},
+        {"to nothing", items({"a", "b"}), {}, 0, 2, 0, {}},
+        {"everything new", items({"a", "b"}), items({"x", "y"}), 2, 2, 0, {}},
         // A key listed twice (never from a library, which merges by id) still ends equal to the list.
-        {"a repeated key shrinks", twice, items({"a", "b"}), 0, 1, 0},
+        {"a repeated key shrinks", twice, items({"a", "b"}), 0, 1, 0, {}},
+        {"a repeated key grows", items({"a", "b"}), twice, 1, 0, 0, {}},
     };
     for (const Case &c : cases) {
         DeliverableListModel model;
@@ -77,7 +92,8 @@
         for (int r = 0; r < model.rowCount(); ++r)
             kept.append(model.index(r, 0));
         // Inserts and removals are counted in rows, not signals, so one signal for rows 0 to 1
-        // adds 2. Moves are counted per signal.
+        // adds 2. Moves are counted per signal. Changed values are kept as row numbers.
+        QList<int> changed;
         int resets = 0, inserted = 0, removed = 0, moved = 0;
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
@@ -85,6 +101,14 @@
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
                          [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moved; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [&](const QModelIndex &from, const QModelIndex &to) {
+                             for (int r = from.row(); r <= to.row(); ++r) {
+                                 changed.append(r);
+                                 // A view reads the row right away, so the new value is there by now.
+                                 EXPECT_EQ(model.items().value(r), c.after.value(r)) << c.what;
+                             }
+                         });
 
         model.setItems(c.after);
         EXPECT_EQ(model.items(), c.after) << c.what;
@@ -95,13 +119,17 @@
         EXPECT_EQ(inserted, c.inserted) << c.what;
         EXPECT_EQ(removed, c.removed) << c.what;
         EXPECT_EQ(moved, c.moved) << c.what;
-        // Every row that stayed is still found under the same index object, now pointing at its new place.
-        for (const QPersistentModelIndex &index : kept) {
+        EXPECT_EQ(changed, c.changed) << c.what;
+        // Every row that stayed is still found under the same index object, now pointing at its new place:
+        // the id is the one the row had in the old list, not just one that fits the new list.
+        for (qsizetype k = 0; k < kept.size(); ++k) {
+            const QPersistentModelIndex &index = kept.at(k);
             // Removed rows are skipped here; the number of surviving ones is checked below.
             if (!index.isValid())
                 continue;
-            EXPECT_EQ(c.after.value(index.row()).id(), index.data(DeliverableListModel::IdRole).toString())
-                << c.what;
+            const QString id = c.before.at(k).id();
+            EXPECT_EQ(index.data(DeliverableListModel::IdRole).toString(), id) << c.what;
+            EXPECT_EQ(c.after.value(index.row()).id(), id) << c.what;
         }
         int stillThere = 0;
         for (const QPersistentModelIndex &index : kept)
@@ -118,6 +146,39 @@
     }
 }
 
+TEST(DeliverableListModel, aSelectedRowIsFollowedThroughSeveralLists)
+{
+    struct Step {
+        const char *what;
+        QList<Deliverable> next;
+        int row; // where the selected row is afterwards, -1 once it is gone
+    };
+    Deliverable again = item("b", 2);
+    again.title = QStringLiteral("B, renamed");
+    const Step steps[] = {
+        {"one comes above it", items({"n", "a", "b", "c"}), 2},
+        {"it is mentioned again", {again, item("n"), item("a"), item("c")}, 0},
+        {"two go and one passes it", {item("c"), again}, 1},
+        {"it goes", items({"c"}), -1},
+        // The id comes back as a new row: an index whose row was removed stays invalid.
+        {"its id comes back", {again, item("c")}, -1},
+    };
+    DeliverableListModel model;
+    model.setItems(items({"a", "b", "c"}));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QPersistentModelIndex selected(model.index(1, 0));
+    for (const Step &s : steps) {
+        model.setItems(s.next);
+        EXPECT_EQ(model.items(), s.next) << s.what;
+        EXPECT_EQ(selected.row(), s.row) << s.what;
+        if (s.row < 0)
+            continue;
+        EXPECT_EQ(selected.data(DeliverableListModel::IdRole).toString(), again.id()) << s.what;
+        EXPECT_EQ(selected.data(DeliverableListModel::TitleRole).toString(), s.next.at(s.row).title)
+            << s.what;
+    }
+}
+
 TEST(DeliverableListModel, aChangedValueIsAnnouncedForItsRowOnly)
 {
     DeliverableListModel model;
@@ -130,6 +191,13 @@
                          for (int r = from.row(); r <= to.row(); ++r)
                              rows.append(r);
                      });
+    // Neither call below changes which rows there are or their order.
+    int disturbed = 0;
+    const auto disturb = [&] { ++disturbed; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, disturb);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, disturb);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, disturb);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, disturb);
     QList<Deliverable> next = items({"a", "b", "c"});
     // The title is not part of the id, so the row stays and only its data changes.
     next[1].title = QStringLiteral("B, renamed");
@@ -141,6 +209,7 @@
     rows.clear();
     model.setItems(next);
     EXPECT_TRUE(rows.isEmpty()) << "the same list announces nothing";
+    EXPECT_EQ(disturbed, 0) << "every row stays where it is";
 }
 
 } // namespace
